With the mouse captured for looking, the interface ignores the left button. The capture gives way only to the open collectables album and to the pause and focus rules. If an ad comes up, or the game manager opens its new game, credits, settings, news, ad blocker or bonus level panel, the player cannot click it without pressing Escape first. The pointer should be free while one of these is up, and a captured view should resume by itself afterwards. A click beside such a panel should not capture the mouse either. Pause behaviour stays as it is.

While `locked_` is true, `UpdateCursorLock` calls `capture.hold()` every frame, and the only exception at that point is `cursor::albumOpen(world)`. A hold keeps the mouse captured through the next frame, and during a captured frame the UI system withholds pointer 0 from every element. Anything else that appears over the level and needs a click is therefore unreachable until the player presses Escape or the window loses focus. The game manager has several such things: the panels it switches on and off, and the interstitial ad it reports through `adShowing()`.

`gamePaused` already looks at the manager, but only at time scale 0, `paused` and `pauseMenu`. Adding the panels there would be the shortest change, and I decide against it for two reasons. A paused game goes through `capture.release()` and clears `locked_`, so the player would have to click the view again after every ad or panel. `DesktopHud` also calls `gamePaused` to decide whether its own display is on, so a wider meaning would change that display too.

The album is the better model. It leaves `locked_` alone and just skips the hold, so the capture lapses at the next frame and returns once the album closes. I want the same for the ad and for `newGamePanel`, `Credits`, `Settings`, `News`, `AdBlocker` and `BonusLevelPan`. I leave out `Loading`, `Controls` and `ContinueButton`: judging by their names, they are not panels that open over the view and wait for a choice. Each reference may be empty in a given scene, so an empty one has to count as closed, and so does a scene without a manager.

Take a captured player at frame 100 when the bonus level panel becomes active. Today `locked_` is true and `albumOpen` is false, so `hold()` runs, `captured()` is true again at frame 101, and a press on the panel's button does nothing. With the new condition frame 100 makes no hold, `captured()` is false at frame 101, and the button receives its press. If the panel closes by frame 140, that frame holds again and frame 141 is captured, with no extra click.

The other case is a player whose mouse is already free. Suppose `locked_` is false, the credits panel is open, and the player presses at a position where no element lies. Today `onGameView` returns true, `locked_` becomes true, and the capture takes the pointer away from the open panel. Merely skipping the hold would postpone that capture until the panel closes, which is still a surprise. So a press must not start a lock while a panel or ad is up, and `locked_` stays false in this example. A player who was locked before the panel opened keeps `locked_`, because the loop only ever sets it to true.

I read the panel state once before walking the pointer events and use it for both decisions, so the two agree within a frame. The branch for a click during a captured frame stays ahead of the new test, so a click in the very frame a panel appears still counts as the player's. For the album I keep the present rule about clicks, since the need here concerns the manager's panels and the ad. The pause check still runs first, so an ad or panel that also stops time frees the lock exactly as it does now.

`gamePaused` and the new check both need the manager component and both ask whether a reference is active in the hierarchy. I put those two steps in small file-local helpers and let `gamePaused` use them; its result does not change. The new check stays local as well, because only the lock needs it. The class description in the header mentions the album as the one exception, so its wording should be followed up separately.

A test should capture the mouse, activate one of the panels, and check that `captured()` goes false a frame later while `cursorIsLocked()` stays true, then that the capture returns after closing. A second should press beside an open panel with a free mouse and expect no lock. A third should pause with a panel open and confirm that the lock is gone.

@@ -12,6 +12,30 @@
 
 namespace vorgo {
 
+namespace {
+
+const GameManager* gameManagerOf(const World& world) {
+    GameObject* gm = world.findWithTag(tags::GameManager);
+    return gm ? gm->getComponent<GameManager>() : nullptr;
+}
+
+// An empty reference counts as closed: most scenes have only some of the panels.
+bool shown(const ObjectRef& panel) {
+    GameObject* o = panel.get();
+    return o && o->activeInHierarchy();
+}
+
+// An ad or one of the manager's panels lies over the level and waits for the pointer.
+// Unlike a pause this does not end the lock.
+bool managerPanelOpen(const World& world) {
+    const GameManager* m = gameManagerOf(world);
+    if (!m) return false;
+    return m->adShowing() || shown(m->newGamePanel) || shown(m->Credits) || shown(m->Settings) ||
+           shown(m->News) || shown(m->AdBlocker) || shown(m->BonusLevelPan);
+}
+
+} // namespace
+
 namespace cursor {
 
 bool onGameView(const World& world, Vec2 pos) {
@@ -23,11 +47,8 @@
 
 bool gamePaused(const World& world) {
     if (world.time().timeScale == 0) return true;
-    GameObject* gm = world.findWithTag(tags::GameManager);
-    const GameManager* m = gm ? gm->getComponent<GameManager>() : nullptr;
-    if (!m) return false;
-    GameObject* menu = m->pauseMenu.get();
-    return m->paused || (menu && menu->activeInHierarchy());
+    const GameManager* m = gameManagerOf(world);
+    return m && (m->paused || shown(m->pauseMenu));
 }
 
 bool albumOpen(const World& world) {
@@ -69,18 +90,19 @@
         capture.release();
         return;
     }
+    const bool panelOpen = managerPanelOpen(world);
     for (const PointerEvent& e : input->pointerEvents()) {
         if (e.id != 0 || e.kind != PointerEvent::Kind::Down) continue;
         // Only a click the window already held captured is the player's; a free click
         // went to the interface as well.
         if (locked_ && capture.captured())
             clicked_ = true;
-        else if (cursor::onGameView(world, e.position))
-            locked_ = true;
+        else if (!panelOpen && cursor::onGameView(world, e.position))
+            locked_ = true; // beside an open panel a click is not meant for the view
     }
-    // The open album wants the pointer for its buttons and its turn panel; the capture
-    // comes back when it closes.
-    if (locked_ && !cursor::albumOpen(world)) capture.hold();
+    // The open album wants the pointer for its buttons and its turn panel, an ad or a
+    // panel of the game manager for its own; the capture comes back when they close.
+    if (locked_ && !panelOpen && !cursor::albumOpen(world)) capture.hold();
 }
 
 Error FieldCodec<CursorLock>::set(CursorLock& m, const Json& j, const BindContext& ctx) {
